A dynamic body's resistance to turning ignores how its mass is spread. The centre of mass weighs the solid colliders by volume, but the inertia treats the whole body as one solid box around them. Two small colliders far apart therefore spin up too easily, a collider turned on its body gets too much inertia, and moving the centre of mass changes nothing. The inertia about the body's axes should follow the colliders' volumes, sizes, rotations and distances from the centre of mass in use. Bodies with a single unrotated collider and an automatic centre should keep their present inertia.

The dynamic branch of UpdateMassProperties starts from CubeInertia(mass_) and, as soon as solids_ is not empty, lets compound_->calculateLocalInertia overwrite that value. The comment there says what this means: Bullet takes a compound's inertia from its bounding box. The result depends on the mass and on the size of one box around all the children, and on nothing else.

That does not fit the way the centre of mass is found. AutomaticCenterOfMass weighs each collider's syncedPosition_ by its Volume, so the centre knows where the mass is. The inertia, which should describe the same mass, assumes that it fills the bounding box evenly, including any empty space between the colliders.

Two unit cubes at x = -2 and x = 2 on a body of mass 6 show the difference. Their bounding box is 5 by 1 by 1, so today the inertia about y is 6 / 12 * (25 + 1), which is 13. The mass really sits near the two ends, and the inertia about y should be 6 * (4 + 1/6), which is 25. A torque about y therefore turns this body almost twice as fast as it should. About x both methods give 1, because neither cube is displaced from that axis.

The centre of mass is the second gap. A box's extent does not change when the children are shifted together, so SetCenterOfMass has no effect on the inertia even though RefreshShape runs UpdateMassProperties afterwards. For one unit cube of mass 6, placing the centre 1 unit away along y leaves the inertia at 1 on every axis. The parallel axis theorem adds mass times squared distance about x and z, so these two should be 7 while y stays at 1.

I want to compute the inertia from the same per-collider data that the centre already uses. For each solid collider I take the mean squared distance of its mass from the centre along each body axis, weigh it by the collider's volume, and divide the sum by the total volume. The inertia about one axis is then the mass times the sum of the mean squares along the other two axes. Adding up mean squares keeps the arithmetic short, because a collider's offset from comInUse_ only contributes its own square.

For the collider's own size I keep the box approximation instead of asking each shape for its exact inertia. HalfExtents is documented as half the size of Bullet's own box for the shape, so a lone unrotated collider at an automatic centre should get the value it has now, apart from rounding. Exact sphere or capsule formulas would change the handling of the simplest bodies, which is a separate decision from where the mass sits.

Rotation needs care. Along its own axes a box has a mean square of half * half / 3, and each of these contributes to a body axis by the square of that axis's component. The columns of the matrix from glm::mat3_cast are the box axes in the body's frame, so summing the squared columns does this directly. A unit cube of mass 6 turned 45 degrees about y on its body has an inertia of 2 about y today, because its bounding box widens to the square root of 2 along x and z. With the new calculation it is 1, the same as for the unturned cube.

setMassProps accepts only one value per axis, so I keep the diagonal of the tensor in the body's axes and leave out the products of inertia. Representing those would mean turning Bullet's body frame to the principal axes, and the pose conversions and child transforms would all have to follow. The current bounding box calculation has no products of inertia either, so the diagonal is a clear improvement without that much larger redesign.

A set of colliders whose volumes add up to zero cannot be weighed. AutomaticCenterOfMass already guards its division with total > 0.0f, and I use the same condition here. In that case calculateLocalInertia still supplies the value from the bounding box. A body with no solid colliders at all keeps the CubeInertia value, and a kinematic body still passes zero mass and zero inertia, since its branch stays as it is.

The order in RefreshShape already suits the new calculation. It assigns comInUse_ before it calls UpdateMassProperties, so the offsets are measured from the new centre. recalculateLocalAabb must still come first, but now only the zero-volume case needs the bounds, so the comment that says the inertia comes from them has to change. If a property setter runs UpdateMassProperties while a collider change is still pending, the result may use the previous centre until RefreshShape renews it, and I accept that because massDirty_ exists to trigger that renewal.

Game code will notice this. Traffic vehicles set their centre of mass from a child object's position, so their inertia changes when they are dynamic and that point is away from the collider centre. The bike freezes its rotation, so its handling should probably stay as it is. The extra cost is one short loop over solids_ whenever the mass properties are renewed, and it allocates nothing.

Tests can pin this down through an angular impulse, because the resulting angular velocity is the impulse divided by the inertia. With the unit cube of mass 6 and its centre moved 1 along y, an impulse of 7 about x should give 1 radian per second, where today it gives 7. The pair of cubes at mass 6 should reach 1 radian per second from an impulse of 25 about y. A lone unrotated box with an automatic centre should give the same result as now, and the cube turned 45 degrees should respond like the unturned one.

@@ -4,7 +4,8 @@
  * carries game changes into Bullet before a step, Integrate turns the gathered forces into
  * velocity, and WriteBack carries the resulting pose out. The synced pose tells a change made by
  * the game from one made by WriteBack. Colliders that come, go or move set massDirty_, and
- * RefreshShape then renews centre, inertia and pose together.
+ * RefreshShape then renews centre, inertia and pose together. Centre and inertia both spread the
+ * mass over the solid colliders by their volumes.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -25,6 +26,25 @@
 namespace {
 // A body with no solid collider still turns, like a unit cube of its mass.
 btVector3 CubeInertia(float mass) { return btVector3(1, 1, 1) * (mass / 6.0f); }
+
+// The mean squared distance of a solid box's mass from the box's centre, along each axis of the
+// body that the box is turned in by rot.
+Vector3 BoxSpread(const Vector3& half, const Quaternion& rot) {
+  // Along its own axes a box of half size s has the mean square s * s / 3.
+  const Vector3 own = half * half / 3.0f;
+  // The columns are the box's axes as the body sees them.
+  const glm::mat3 axes = glm::mat3_cast(rot);
+  Vector3 spread(0.0f);
+  for (int i = 0; i < 3; ++i) spread += axes[i] * axes[i] * own[i];
+  return spread;
+}
+
+// The inertia about each axis comes from the distances along the other two. A unit cube has a
+// spread of 1/12 per axis, which gives mass / 6 as in CubeInertia.
+btVector3 SpreadInertia(const Vector3& spread, float mass) {
+  return btVector3(spread.y + spread.z, spread.z + spread.x, spread.x + spread.y) * mass;
+}
+
 // A continuous body's motion is swept once it is longer than this; shorter steps cannot pass
 // through anything that the contacts would not find.
 constexpr btScalar kSweptMotion = 0.01f;
@@ -115,6 +135,8 @@
   explicitCenterOfMass_ = true;
   centerOfMass_ = local;
   // Outside a world the value is only stored; comInUse_ takes it over when RefreshShape next runs.
+  // The inertia follows the centre: for a unit cube of mass 6, a centre moved 1 along y raises it
+  // from 1 to 7 about x and z.
   if (world_) RefreshShape();
 }
 
@@ -304,10 +326,27 @@
     body_->setMassProps(0, btVector3(0, 0, 0));
     flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   } else {
+    // Each collider holds a share of the mass in proportion to its volume, as in
+    // AutomaticCenterOfMass, and counts as a solid box of its own size. Its distance from the
+    // centre in use adds to the spread of that box.
+    Vector3 spread(0.0f);
+    float total = 0.0f;
+    for (const Collider* c : solids_) {
+      const float v = c->Volume(c->scale_);
+      const Vector3 offset = c->syncedPosition_ - comInUse_;
+      spread += (BoxSpread(c->HalfExtents(c->scale_), c->syncedRotation_) + offset * offset) * v;
+      total += v;
+    }
+    // Without solid colliders the cube value stays, for example 1 per axis at mass 6.
     btVector3 inertia = CubeInertia(mass_);
-    // Bullet takes a compound's inertia from its bounding box, which means nothing without
-    // children; the cube value then stays, for example 1 per axis at mass 6.
-    if (!solids_.empty()) compound_->calculateLocalInertia(mass_, inertia);
+    if (total > 0.0f) {
+      // Unit cubes at x = -2 and x = 2 with mass 6 in all give 1 about x and 25 about y and z.
+      // Bullet takes one value per axis, so the products of inertia are left out.
+      inertia = SpreadInertia(spread / total, mass_);
+    } else if (!solids_.empty()) {
+      // Nothing to weigh the colliders by: Bullet takes the inertia from their bounding box.
+      compound_->calculateLocalInertia(mass_, inertia);
+    }
     body_->setMassProps(mass_, inertia);
   }
   // setMassProps marks a massless body static; it is kinematic, or dynamic, instead.
@@ -333,7 +372,8 @@
     total += v;
   }
   // Volumes 1 at x = 0 and 3 at x = 4 give a centre at x = 3. With no volume at all the centre
-  // falls on the pivot instead of dividing by zero.
+  // falls on the pivot instead of dividing by zero. UpdateMassProperties weighs the inertia by the
+  // same volumes, so a change to the weights here belongs there too.
   return total > 0.0f ? sum / total : Vector3(0.0f);
 }
 
@@ -375,7 +415,8 @@
                                     false);
   }
   // Done once for all children, as the loop passes false to put it off, and before
-  // UpdateMassProperties, whose inertia comes from these bounds.
+  // UpdateMassProperties, which takes the inertia from these bounds when the colliders have no
+  // volume. Otherwise it measures from comInUse_, which is already the new centre here.
   compound_->recalculateLocalAabb();
   btCollisionShape* shape = solids_.empty() ? empty_.get() : compound_.get();
   const bool newShape = body_->getCollisionShape() != shape;
